The archive restore tests expect one fixed stamp, 2023-11-15-071320, in the names of safety copies and of the folder for set-aside learn files. The service builds that stamp from local time, so the expectation holds only where local time is nine hours ahead of UTC. In other time zones these checks fail although the restore behaves correctly. The stamp expectations should hold in whatever time zone the tests run. The tests should also pin down that a restore names its safety copies in local time, with known stamps for known zones, so that a change to UTC naming is noticed.

The tests compare names against kStamp, a literal 2023-11-15-071320. The comment above it says that this is the fixture clock's 1,700,000,000 seconds as local time. That instant is 2023-11-14 22:13:20 in UTC, so the literal is correct only at an offset of nine hours ahead. The value of the constant therefore describes one particular machine setting and not just the fixture.

The service documents its timestamp as "yyyy-MM-dd-HHmmss" in local time, taken from its own clock. The naming follows whatever zone the process runs in, while the expectation does not. The production side is right by its own contract, so the fault lies in the test constant. If the test runner pins a zone from outside, the failure stays hidden there, which I would still have to check. Even then the file would rest on a setting that it never mentions.

Take a machine set to UTC. A restore there names its copy tavlo.db.before-restore-2023-11-14-221320, and the present check on outcome.safetyCopy expects tavlo.db.before-restore-2023-11-15-071320, so it fails. With the expectation derived from the same instant in the current zone, the expected name also ends in 2023-11-14-221320 and the check passes. On a machine nine hours ahead, both the old and the new expectation give 2023-11-15-071320, so nothing changes there.

The smallest repair would keep kStamp and initialise it from QDateTime instead of a literal. I don't want that, because a namespace-scope QString is initialised before main runs. A zone that the test program sets in main, or that one test sets for itself, would come too late for it. A function called localStamp, evaluated at each use, reads the zone that is in force when the check runs. The price is that each use of the constant has to change, but those are few and the substitution is mechanical.

Another tempting way is to ask the service itself, since timestamp() is public. The expectation would then come from the code under test, and a mistake in the format or in the choice of zone would show up on both sides and cancel out. I prefer to format the instant in the test with QDateTime::fromSecsSinceEpoch, which gives local time by default, and the documented pattern. That keeps the two computations separate.

Forcing one zone for the whole file would also make the literal true again. It would hide the dependence instead of removing it, though, and every other test would run under an artificial setting. It would still say nothing about whether the names follow local time or merely happen to match in the one zone chosen.

A derived expectation does lose something: a fixed literal can't be wrong in the same way as the service. So I add a test that sets the zone itself and compares with literal stamps. It uses UTC0, EST5 and JST-9, for which the instant reads 2023-11-14-221320, 2023-11-14-171320 and 2023-11-15-071320. The last of these is the old literal, now checked under the zone where it is true. Two of the cases fall on the 14th and one on the 15th, so the date part is covered as well as the hour. A service that switched to UTC would still pass the first case and fail the other two.

POSIX zone strings suit this because they carry their offset and need no time zone database. Their sign is the opposite of the usual notation: EST5 is five hours behind UTC and JST-9 is nine hours ahead. That is easy to misread, so it deserves a comment beside the cases. Each case builds its own RestoreFixture after the zone is set, runs a real restore and checks the safety copy's name, that the file exists, and that the set-aside learn folder carries the same stamp. It also checks localStamp against the literal, so the helper the other tests rely on is itself verified.

The zone is state of the whole process, so the test has to put it back, even when a restore throws out of the loop. A qScopeGuard restores TZ on the way out. It remembers whether the variable was set at all, because an empty TZ and an absent one don't mean the same thing: absent means the system's zone. After each change the test calls tzset, so code that converts through localtime_r sees the new value as well. This needs the includes for QScopeGuard and ctime.

The other checks keep their meaning and change just the source of the stamp. The two restores in one second still have to give the plain stamp and the same stamp with "-2". The check on the newest learn folders still lists the stamped folder before the one ending in old3, since any stamp here begins with a digit and sorts ahead of a letter. No check is dropped.

@@ -13,13 +13,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <ctime>
 
 namespace tavlo {
 namespace {
 
 // The fixture clock's 1,700,000,000 seconds as local time. Safety copies and the folder of
-// set-aside learn files carry it in their names.
-const QString kStamp = QStringLiteral("2023-11-15-071320");
+// set-aside learn files carry it in their names. Worked out on each call, so it follows the time
+// zone in force when a check runs.
+QString localStamp()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
 
 // A package exported from a source library of three sessions, and a live
 // data folder of five sessions whose pool stays open (WAL companions
@@ -286,7 +292,7 @@
 
     const auto outcome = f.service().restore(f.package);
 
-    EXPECT_EQ(outcome.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + kStamp);
+    EXPECT_EQ(outcome.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + localStamp());
     EXPECT_EQ(outcome.installedSessionCount, 3);
     EXPECT_TRUE(outcome.notRestored.isEmpty());
     // The WAL can hold commits that are not yet in the main file, so the companions have to move
@@ -309,7 +315,7 @@
     // The package has no such file, so the live one is gone from its place and survives just in
     // the folder set aside.
     EXPECT_FALSE(QFileInfo::exists(f.live("learn_progress_p2.json")));
-    const QString learnAside = f.live(QStringLiteral("learn_progress.before-restore-") + kStamp);
+    const QString learnAside = f.live(QStringLiteral("learn_progress.before-restore-") + localStamp());
     EXPECT_EQ(test::readBytes(learnAside + "/learn_progress.json"), "{\"from\":\"live\"}");
     EXPECT_EQ(test::readBytes(learnAside + "/learn_progress_p2.json"), "{\"from\":\"live p2\"}");
 
@@ -404,7 +410,7 @@
         QFile::remove(f.inPackage("learn_progress.json"));
         EXPECT_TRUE(f.service().restore(f.package).notRestored.isEmpty());
         EXPECT_TRUE(QDir(f.data).entryList({QStringLiteral("learn_progress*.json")}, QDir::Files).isEmpty());
-        EXPECT_EQ(test::treeNames(f.live(QStringLiteral("learn_progress.before-restore-") + kStamp)),
+        EXPECT_EQ(test::treeNames(f.live(QStringLiteral("learn_progress.before-restore-") + localStamp())),
                   (QStringList{"learn_progress.json", "learn_progress_p2.json"}));
     }
     {
@@ -460,7 +466,8 @@
     EXPECT_EQ(QDir(f.data).entryList({QStringLiteral("tavlo.db.before-restore-*")}, QDir::Files, QDir::Name), expected);
     EXPECT_EQ(
         QDir(f.data).entryList({QStringLiteral("learn_progress.before-restore-*")}, QDir::Dirs, QDir::Name),
-        (QStringList{QStringLiteral("learn_progress.before-restore-") + kStamp, "learn_progress.before-restore-old3"}));
+        (QStringList{QStringLiteral("learn_progress.before-restore-") + localStamp(),
+                     "learn_progress.before-restore-old3"}));
 }
 
 // The fixture's clock stands still, so both restores get the same stamp. The second must choose a
@@ -471,10 +478,47 @@
     RestoreFixture f;
     const auto first = f.service().restore(f.package);
     const auto second = f.service().restore(f.package);
-    EXPECT_EQ(first.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + kStamp);
-    EXPECT_EQ(second.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + kStamp + QStringLiteral("-2"));
+    EXPECT_EQ(first.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + localStamp());
+    EXPECT_EQ(second.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + localStamp() + QStringLiteral("-2"));
     EXPECT_TRUE(QFileInfo::exists(f.live(first.safetyCopy)));
     EXPECT_TRUE(QFileInfo::exists(f.live(second.safetyCopy)));
+}
+
+// One instant, three time zones: the names carry the local time of the zone the app runs in.
+TEST(ArchiveRestore, SafetyCopiesAreNamedInLocalTime)
+{
+    // The zone belongs to the whole process, so it is put back however the test ends. A variable
+    // that was not set must be removed again, since an empty one means something else.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const auto putZoneBack = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    });
+    struct Case {
+        const char* zone;
+        QString stamp;
+    };
+    // POSIX zone strings count the hours behind UTC: "EST5" is five behind, "JST-9" nine ahead.
+    const Case cases[] = {
+        {"UTC0", QStringLiteral("2023-11-14-221320")},
+        {"EST5", QStringLiteral("2023-11-14-171320")},
+        {"JST-9", QStringLiteral("2023-11-15-071320")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        qputenv("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(localStamp(), c.stamp);
+        RestoreFixture f;
+        const auto outcome = f.service().restore(f.package);
+        EXPECT_EQ(outcome.safetyCopy, QStringLiteral("tavlo.db.before-restore-") + c.stamp);
+        EXPECT_TRUE(QFileInfo::exists(f.live(outcome.safetyCopy)));
+        EXPECT_TRUE(QFileInfo(f.live(QStringLiteral("learn_progress.before-restore-") + c.stamp)).isDir());
+    }
 }
 
 // A package without texts leaves the live ones alone, one text that can't be restored doesn't hold
